While an input-method composition is open with the cursor in the middle of a field's text, the composition is drawn on top of the characters after the cursor, so both are hard to read. Those characters should move along and appear after the composition.

Draw lays out the whole of f->text from column 0, line 0. In the active field it then sets the pen back to f->column and f->line and lays out the composition segments from there. With the cursor at the end of the text this is right, because nothing follows. With the cursor further back, the segments land on cells that already hold text. Take the half-width text "abcdef" on one line, with f->pos at 2 and a composition of "XY". "abcdef" is drawn first, and "XY" then goes to columns 2 and 3, over "cd". The player sees something like "abXYef", or a mixture of both if the composition's background is transparent, although accepting the composition will probably insert it before "cd".

The cause is that the text is drawn in one piece, so I split it at f->pos whenever the active field has a non-empty segment. The part before the cursor is drawn first, then the segments, then the remainder in the field's own style. The segment loop already relies on Layout advancing the pen from one segment to the next, so the remainder can continue from where the last segment stops, using the same line wrapping. The example then gives "abXYcdef". Clearing the cells under the composition would be simpler, but it would still hide text that belongs to the field. Inserting the composition into f->text for drawing would lose the separate segment styles.

Without a composition the text must stay in one piece. Splitting it at the cursor would start a second print in the middle of a line, which could shift glyphs slightly for some pitches. So the split point is the full byte count unless some segment has a positive length, and inactive fields are always drawn whole. With the cursor at the end, the remainder is zero bytes long and "abcdef" plus "XY" gives "abcdefXY" both before and after the change. I clamp f->pos to the text's byte count so that a stale position cannot produce a negative remainder. The composition still starts at the measured f->column and f->line, and drawnColumn and drawnLine are recorded as before.

A long composition can push the remainder onto further lines and probably past the bottom of the surface, which is acceptable while the composition is open because f->text itself is not modified. A test should cover the cursor at the start, middle and end of the text, a remainder that wraps because of the composition, and wide mode, where f->pos is still a byte offset. It should also check that a field without a composition draws the same picture wherever its cursor is.

@@ -1,6 +1,7 @@
 // Drawing the fields: the source surface cleared to the colour key, then
-// the field's text and (in the active field) the composition strings laid
-// out in lines of the field's width and printed line by line.
+// the field's text laid out in lines of the field's width and printed line
+// by line; in the active field the composition strings stand at the cursor
+// and the text after the cursor follows them.
 #include <algorithm>
 #include <cstring>
 
@@ -91,8 +92,15 @@
   const int32_t surface = o->source;
   DXGLfillRect(surface, nullptr, kFieldKey);
   Pen pen{0, 0};
-  Layout(*f, surface, f->style[IMM_OWN_STYLE], f->text, IMMtextBytes(f->text), &pen);
-  if (active) {
+  const int32_t* own = f->style[IMM_OWN_STYLE];
+  const int total = IMMtextBytes(f->text);
+  bool composing = false;
+  for (int s = 0; active && s < IMM_COMP_STRINGS; ++s)
+    if (ImeComposition.segment[s].length > 0) composing = true;
+  // Without a composition the text is laid out in one piece.
+  const int head = composing ? std::min(std::max<int>(f->pos, 0), total) : total;
+  Layout(*f, surface, own, f->text, head, &pen);
+  if (composing) {
     static char seg[IME_BUFFER + 4];
     pen = {f->column, f->line};
     const int unit = ImeWideMode ? 2 : 1;
@@ -103,6 +111,8 @@
       std::memset(seg + bytes, 0, 4);
       Layout(*f, surface, f->style[s], seg, bytes, &pen);
     }
+    // The text after the cursor goes on where the composition ends.
+    Layout(*f, surface, own, f->text + head, total - head, &pen);
   }
   f->drawnColumn = f->column;
   f->drawnLine = f->line;
